When the log file cannot be written, for example because the disk is full, the lines waiting in the buffer are lost. Nothing in the log says so: the file continues later as if no lines had been logged in between, which misleads anyone reading it to find a fault.

Once writing works again, the log should carry an entry that says up to how many lines are missing and since when. This should also work when no further line is logged, and when the log was closed and another opened in the meantime. Logs without write failures and the return values stay as they are.

`Flush` calls `LogCommitToDisk` or `LogFlushToSystem` and ignores the answer, although both are declared to return 0 or -1. `WriteLine` likewise ignores the result of `std::fwrite`. After either kind of flush, `flushRule.Restart` runs and the writer carries on as if the lines had arrived. On a full disk the waiting lines are therefore probably gone, because common C libraries empty the stream buffer even when the write fails.

The loss itself can hardly be avoided here, but the silence can. A log is read after something went wrong, and a reader who finds two neighbouring entries minutes apart concludes that the program was idle. What is needed is an entry at the place of the gap that gives the size of the loss and the time it started.

First I need a reliable sign of failure. The answer of the flush is not enough. The stream has a fixed buffer, and a few very long lines can fill it, in which case `std::fwrite` hands a block on by itself between two flushes. If that write fails and the next flush succeeds, the flush reports success. The stream's error indicator remembers both cases, so I test `std::ferror` after the flush and reset it with `std::clearerr`. Without the reset, every later flush would look like a failure.

The error indicator has a second advantage. `LogCommitToDisk` can also answer -1 because the commit to the disk failed after the lines had reached the system. Those lines are not missing from the file, and the indicator is probably not set by such a failure. This relies on both functions flushing the stream in the usual way, which still has to be checked in their implementation.

Next comes the count. `CLogFlushRule` counts lines too, but it keeps that number private, so `LogState` gets its own `waitingLines`, raised in `WriteLine` and set to 0 after each flush. A failed flush adds it to `missingLines`, and the first failure stores the local time in `missingSince`. A flush without an error sets `missingLines` back to 0.

The entry has to stand before the lines that follow the gap, and it can itself be lost while the disk is still full. I therefore write it into the stream immediately after the failed flush. It then leads the next batch. If that batch fails as well, `missingLines` grows and a new entry with the new total is written. Whenever a log is open and `missingLines` is above 0, an entry telling of it is already waiting, so no extra flag is needed.

The gap entry also calls `flushRule.LineWritten`. This makes `Due` true once the waiting time is up, so the background thread tries again even if the program logs nothing more. On a disk that stays full this means about one small write attempt per second, which is cheap. The side effect is that the batch after a failure reaches the line limit one line earlier, which does no harm.

As a first example, take `LogFileFlushOnEach` at NO and 21 ordinary lines written within one second on a full disk. The 21st line exceeds the limit of 20 and triggers a flush, which fails. Today the 21 lines vanish and the next lines follow directly on the older ones. With the new code `missingLines` becomes 21. If five more lines are then flushed successfully, the file shows "Up to 21 line(s) before this one could not be written since ..." followed by those five lines. If that flush fails too, the next entry says 26.

As a second example, take `LogFileFlushOnEach` at YES, with three lines failing and the fourth succeeding. Today only the fourth line appears. With the new code the total goes from 1 to 2 to 3, and the fourth flush delivers the entry with 3 and then the fourth line. After that `missingLines` is 0, so a later failure starts with a fresh count and a fresh time.

The text says "Up to" on purpose. A failed write can still have stored part of the buffer, so some of the counted lines may be in the file, and the last of them may be cut in the middle. For that reason I write CR LF before the entry. It ends a cut line, and if the file ended cleanly it leaves one blank line, which I accept because it appears only after a failure. A C library that keeps unwritten bytes could show more than one such entry, but the wording would still be true.

Closing needs care as well. In the "*CLOSE" branch, `Flush(true)` may fail and leave a gap entry in the buffer, and `std::fclose` is then its last chance. If `std::fclose` returns 0, the entry is out and the count is cleared. Otherwise the count survives the close, and `OpenLog` writes the entry before the "Opening" line of the next log. In an appended log that is where the missing lines would have stood.

I considered keeping the failed lines in memory and writing them again. That would need a limit for a disk that stays full, and after a partial write I could not tell which bytes had arrived, so lines could appear twice. I also decided against a message box, since a full disk would then interrupt the user from inside a trace call. An entry in the log costs nothing while writing works and puts the information where it is looked for.

To build the entry in the same form as any other, I move the replacement of line breaks, the date and time switches, `LogBuildLine` and the `std::fwrite` call out of `WriteLine` into `WriteEntry`. `WriteLine` keeps the count, the first line's switch and the flush decision. The gap entry must not go through `WriteLine`, because it would be counted as a lost line there and could start a flush from within a flush. For normal lines the bytes and their order stay the same, and "*CLOSE" still answers 0 while `diskCommits` still rises with every commit request.

A test needs a target that opens but refuses data. On Linux `/dev/full` does this: with flushing on each line, logging to it, closing it and then opening an ordinary file should give a LOG-GAP entry ahead of the "Opening" line there. The opening line itself counts among the lost ones, so one further line logged to `/dev/full` gives "Up to 2 line(s)". A second test should log to an ordinary file only and check that no LOG-GAP entry appears.

@@ -3,7 +3,9 @@
  * when one is set. LOGTRACE and LOGBOX format first; without such a writer the text goes through
  * LogRoute, which tries to open the day's log once, to LogWriteFile, which carries out "*"
  * commands or writes a line. Buffered lines leave by a flush that g_log.flushRule calls for,
- * checked after each line and by a background thread. g_lock guards the file state in g_log.
+ * checked after each line and by a background thread. Lines lost by a flush that failed are counted,
+ * and a LOG-GAP entry tells of them once the file can be written again. g_lock guards the file state
+ * in g_log.
  */
 #include "Core/Log.h"
 #include "Core/Clock.h"
@@ -38,6 +40,11 @@
     bool flushOnEach = false;
     CLogFlushRule flushRule{kMaxMsToTheSystem};
     int diskCommits = 0;
+    int waitingLines = 0;  // lines written since the last flush, gap entries not counted
+    // Lines of failed flushes, 0 again once an entry telling of them has left the buffer. While a
+    // log is open and this is above 0, such an entry waits in the buffer.
+    int missingLines = 0;
+    KlxClockTime missingSince;  // when the first of those flushes failed
 };
 
 // The writer's state; recursive, as an opening writes its own first line.
@@ -100,6 +107,55 @@
     return category && StrCmpNoCase(category, word, 1) == 0;
 }
 
+// One entry into the stream's buffer; the caller does the counting and the flushing.
+void WriteEntry(const char* category, char* text, int level) {
+    // Keeps one entry on one line by changing the caller's text in place: "a\r\nb" becomes "a++b".
+    for (char* p = text; *p; ++p)
+        if (*p == '\r' || *p == '\n') *p = '+';
+    KlxClockTime now = KlxLocalNow();
+    // Read from the INI once and then kept; a change there takes effect only after LogResetState.
+    if (g_log.showDate < 0) g_log.showDate = IniGetBool("SYS", "LogShowDate", 1);
+    if (g_log.showTime < 0) g_log.showTime = IniGetBool("SYS", "LogShowTime", 1);
+    std::string line = LogBuildLine(category, text, level, g_log.showDate != 0, g_log.showTime != 0, now);
+    std::fwrite(line.data(), 1, line.size(), g_log.file);
+}
+
+// Tells of the missing lines. Not by WriteLine, which would count the entry as a line of its own
+// and could start a flush from within a flush.
+void WriteGapEntry() {
+    const KlxClockTime& since = g_log.missingSince;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Up to %d line(s) before this one could not be written since %02d%02d%02d %02d:%02d:%02d",
+                  g_log.missingLines, since.year % 100, since.month, since.day, since.hour, since.minute,
+                  since.second);
+    // A failed write may have left half a line at the end of the file; this ends it. After a whole
+    // line it gives a blank one.
+    std::fwrite("\r\n", 1, 2, g_log.file);
+    WriteEntry("LOG-GAP", text, 0);
+    // Makes the flush rule see a waiting line, so the flusher tries again when no next line comes.
+    g_log.flushRule.LineWritten(KlxTickMs(), false);
+}
+
+// After a flush: the lines that waited have reached the system, or they count as missing.
+void SettleFlushedLines() {
+    const int flushed = g_log.waitingLines;
+    g_log.waitingLines = 0;
+    // The stream's error mark instead of the flush's answer: it also keeps the failure of a full
+    // buffer that the stream handed on by itself between two flushes.
+    if (!std::ferror(g_log.file)) {
+        g_log.missingLines = 0;
+        return;
+    }
+    // The mark stays until it is cleared, and every later flush would look like a failed one.
+    std::clearerr(g_log.file);
+    if (g_log.missingLines == 0) g_log.missingSince = KlxLocalNow();
+    g_log.missingLines += flushed;
+    // Written now, so that it stands before the lines that follow the gap. If it is lost as well,
+    // the next failed flush comes back here and writes it with the new count.
+    WriteGapEntry();
+}
+
 // The lines to the system; toDisk: committed to the disk as well.
 void Flush(bool toDisk) {
     if (!g_log.file) return;
@@ -109,8 +165,10 @@
     } else {
         LogFlushToSystem(g_log.file);
     }
-    // Both kinds of flush empty the buffer, so the waiting time starts again from here.
+    // After both kinds of flush, also a failed one, the waiting time starts again from here. This
+    // comes first, because a gap entry written by the next call already waits for the next flush.
     g_log.flushRule.Restart(KlxTickMs());
+    SettleFlushedLines();
 }
 
 // FileCopy replaces the copy only when complete, so a failed copy keeps the last good LogCpy.tmp.
@@ -132,6 +190,9 @@
     // Set before the opening line is written, so that this line makes WriteLine read the flush
     // switch for the new file.
     g_log.firstLineAfterOpen = true;
+    // Missing lines that the log closed before could not tell of any more. They came before this
+    // opening, so their entry does too.
+    if (g_log.missingLines > 0) WriteGapEntry();
     std::string opening = "====== Opening " + g_log.path + " ======";
     LogWriteFile("ACTION-INIT", opening.data(), 0);
     Flush(false);
@@ -139,15 +200,8 @@
 }
 
 void WriteLine(const char* category, char* text, int level) {
-    // Keeps one entry on one line by changing the caller's text in place: "a\r\nb" becomes "a++b".
-    for (char* p = text; *p; ++p)
-        if (*p == '\r' || *p == '\n') *p = '+';
-    KlxClockTime now = KlxLocalNow();
-    // Read from the INI once and then kept; a change there takes effect only after LogResetState.
-    if (g_log.showDate < 0) g_log.showDate = IniGetBool("SYS", "LogShowDate", 1);
-    if (g_log.showTime < 0) g_log.showTime = IniGetBool("SYS", "LogShowTime", 1);
-    std::string line = LogBuildLine(category, text, level, g_log.showDate != 0, g_log.showTime != 0, now);
-    std::fwrite(line.data(), 1, line.size(), g_log.file);
+    WriteEntry(category, text, level);
+    ++g_log.waitingLines;
     if (g_log.firstLineAfterOpen) {
         g_log.firstLineAfterOpen = false;
         g_log.flushOnEach = IniGetBool("SYS", "LogFileFlushOnEach", 0) != 0;
@@ -221,7 +275,9 @@
     if (IsCommand(category, "*CLOSE")) {
         if (g_log.file) {
             Flush(true);
-            std::fclose(g_log.file);
+            // When that flush failed, its gap entry still waits and the closing is its last chance.
+            // If this fails too, the count is kept for the next log opened.
+            if (std::fclose(g_log.file) == 0) g_log.missingLines = 0;
             g_log.file = nullptr;
             g_log.path.clear();
         }
